Some checks in the rounding and string solver tests confirm less than they claim. The cosine problem with a periodic term is solved after the fixture has been torn down, so it does not start from a fresh engine. The far-out linear roots are accepted with an error near 0.2 percent. The test with limits does not confirm that x was found before setting its guess and limits. A long-chain reference case that lists no values passes once it solves. Please make these checks strict, so that a wrong answer or an unusable reference line fails clearly.

The clearest fault is the cosine problem. The loop before it ends every pass with TearDown(), and the Solve call for cos(x) + 1E25 = 1E25 + 0.3 follows directly, with no SetUp() in between. The fixture's TearDown releases the problem model and sets MainModule to nullptr, while SetUp starts the engine and restores the preferences and stop criteria. The cosine case therefore runs on whatever the last table case left behind, and its result says little about a normal Solve command.

A single SetUp() before that call would cure the state, but I prefer to give the cosine its own TEST_F. GoogleTest then runs SetUp and TearDown around it. There is a second gain: the loop uses assertions that leave the test body on the first failure, so today a failing table case also hides the cosine result. The check itself stays as it is, because any root is acceptable as long as the cosine is 0.3 to within 1E-12.

The second weakness is the tolerance for far-out and flat roots. One formula, std::fabs(c.x) * 2E-3 + 1E-3, serves all five equations. That width suits (x - 1)^2 = 0, where a residual of 1E-6 still leaves x off by 1E-3. It does not suit the linear equations. For x*1E-20 = 5 the expected root is 5E20 and the allowed error is about 1E18. An answer of 5.009E20 makes the left side 5.009 instead of 5, a relative residual of 1.8E-3, and the present check still accepts it.

I give each case its own tolerance. The three linear equations get 1E-5 of their root, so the first one allows 5E15 and rejects 5.009E20, which is 9E17 away. The solver's residual tolerance is probably 1E-6 by default, and a linear equation solved to that residual has a root error of the same order. For x + 1E20 = 3E20 the 1E20 term raises it to about 1.5E-6 of the root, which is still well inside 1E-5. The values for round(x) = 3 and the square stay at 7E-3 and 3E-3, which is what the formula gives for them now. Tightening those two would demand more than the equations determine, since round(x) = 3 holds on a whole interval.

In the test with limits, the result of LookupVariable goes straight into MainModule->Variable, and only the pointer is compared with nullptr. LookupVariable returns 0 when the name is absent, and the variable arrays keep an unused element 0, so Variable(0) probably returns a pointer that is not null. The guess and limits would then be written to an entry that no equation uses, and the failure would show up later as a wrong root. I assert that the index is greater than 0 first, as the fixture's own Value function does, and keep the pointer check after it.

The reference reader has a similar gap. It walks the last field with checks >> check and compares each name=value pair. If that field is empty, the loop body never runs, yet the case is still counted and passes as soon as Solve returns 0. If an entry has no equals sign, find returns npos, and eq + 1 wraps to 0. The whole entry then goes to std::stold, which for an entry such as x[3] throws an exception that does not say which entry was at fault.

I therefore assert that the equals sign is present and print the entry if it is not, and I count the values compared so that each case must have at least one. This relies on every case in the reference data listing at least one value. That is probably so, since the data exists to supply those values, but it still has to be checked against the file. The tolerance of 1E-13 relative to the expected value does not change.

None of this touches the solver. What the tests should pin down is that a linear root is right to 1E-5, that the cosine problem solves from a fresh start, that the limits reach the variable x itself, and that a reference case always compares a value. The equations passed to Solve stay the same, so only the strictness and the starting state differ.

@@ -42,13 +42,19 @@
   struct Case {
     const char* text;
     double x;
-  };
-  for (const Case& c : {Case{"x*1E-20 = 5\r\n", 5E20}, Case{"x/1E25 = 3\r\n", 3E25}, Case{"round(x) = 3\r\n", 3},
-                        Case{"(x - 1)^2 = 0\r\n", 1}, Case{"x + 1E20 = 3E20\r\n", 2E20}}) {
-    SCOPED_TRACE(c.text);
-    SetUp();
-    ASSERT_EQ(Solve(c.text), 0) << OpenProblemRecords.LastReported.Text;
-    EXPECT_NEAR(static_cast<double>(Value("x")), c.x, std::fabs(c.x) * 2E-3 + 1E-3);
+    double tolerance;
+  };
+  // A residual within 1E-6 fixes the root of a linear equation about as closely (1E-5 of the root is
+  // allowed); the double root of a square only to about 1E-3, and round(x) is 3 on a whole interval.
+  for (const Case& c : {Case{"x*1E-20 = 5\r\n", 5E20, 5E15},
+                        Case{"x/1E25 = 3\r\n", 3E25, 3E20},
+                        Case{"x + 1E20 = 3E20\r\n", 2E20, 2E15},
+                        Case{"round(x) = 3\r\n", 3, 7E-3},
+                        Case{"(x - 1)^2 = 0\r\n", 1, 3E-3}}) {
+    SCOPED_TRACE(c.text);
+    SetUp();
+    ASSERT_EQ(Solve(c.text), 0) << OpenProblemRecords.LastReported.Text;
+    EXPECT_NEAR(static_cast<double>(Value("x")), c.x, c.tolerance);
     TearDown();
   }
 }
@@ -165,7 +171,11 @@
     EXPECT_LE(std::fabs(Value(c.name) - c.value), c.tolerance) << static_cast<double>(Value(c.name));
     TearDown();
   }
-  // A periodic term: any root will do, cos x = 0.3.
+}
+
+TEST_F(RoundingAndStrings, APeriodicTermLostNextToALargerOneIsSolvedAtOneOfItsRoots) {
+  // Any root will do, as long as cos x = 0.3 (x in degrees). A test of its own, so that it starts from a
+  // fresh engine and is run whatever becomes of the cases above.
   ASSERT_EQ(Solve("cos(x) + 1E25 = 1E25 + 0.3\r\n"), 0) << OpenProblemRecords.LastReported.Text;
   EXPECT_NEAR(static_cast<double>(std::cos(Value("x") * 3.14159265358979323846L / 180)), 0.3, 1E-12);
 }
@@ -214,7 +224,10 @@
     neighbours_->Editor.SetText(text);
     CompileAndSolve(true, commands::ProgramRunMode());
     ASSERT_EQ(ErrorNumber, 0);
-    TVariableInfo* x = MainModule->Variable(LookupVariable(*MainModule, "x"));
+    // Index 0 means absent: the guess and limits would go to an entry that no equation uses.
+    const std::int32_t index = LookupVariable(*MainModule, "x");
+    ASSERT_GT(index, 0);
+    TVariableInfo* x = MainModule->Variable(index);
     ASSERT_NE(x, nullptr);
     x->Guess = c.guess;
     x->Lower = c.lower;
@@ -356,13 +369,18 @@
     ASSERT_EQ(Solve(text), 0) << OpenProblemRecords.LastReported.Text;
     std::stringstream checks(fields[3]);
     std::string check;
+    int compared = 0;
     while (checks >> check) {
       const std::size_t eq = check.find('=');
+      ASSERT_NE(eq, std::string::npos) << "not of the form name=value: " << check;
       const long double expected = std::stold(check.substr(eq + 1));
       const Extended got = Value(check.substr(0, eq));
       EXPECT_LE(std::fabs(got - expected), 1E-13L * std::fabs(expected))
           << check << " got " << std::setprecision(20) << static_cast<double>(got);
+      ++compared;
     }
+    // A case that lists no values would pass on solving alone.
+    EXPECT_GT(compared, 0) << line;
     TearDown();
     ++cases;
   }
